Java callers of the connector natives can read a connector's bend points only by copying the whole list, although they can remove a single one by index. Add a native, ConnectorInfo_getBendPoint, that returns a copy of one bend point, treating the index as removal does.

The native layer lets Java remove one bend point by index, but reading goes through ConnectorInfo_getBendPoints, and getBendPoints on the C++ side returns a copy of the whole list. A caller that wants one inner control point of a curve therefore allocates a vector, fetches one element from it and then has to free it. ConnectorInfo already has bendPoints(), a read-only view, so a single point can be read without that list copy.

The new native should return an owned copy of the point and not the address of the element inside the list. A handle into the vector would dangle as soon as the bend points are replaced or the connector is deleted. The index rule already exists inside the removal lambda: sizeFromJava keeps the low 32 bits, and an index at or past the count throws std::out_of_range with bendIndexText. I prefer to move that check into one helper, bendIndex, that both natives call, because a second copy could drift. The throw stays inside the guarded body, so it still reaches Java as IndexOutOfBoundsException.

Take a connector with bend points (1, 2), (3, 4) and (5, 6). Today, reading the second one means copying all three. With the new native, index 1 gives a handle to a fresh (3, 4), while index 3 raises "bend point index out of range" and returns 0. Index -1 becomes 4294967295 and is refused in the same way. Removal gives the same results as before for all three indexes. A null receiver raises its NullPointerException and the native returns 0 before it touches the list.

Natives are bound by their exported name and nothing is registered at load time, so the export is harmless until RecognitionEngineJNI declares the matching method, which Java code needs before it can call it. A test should pin down the first and last index, the index equal to the count, a negative index and an empty list. It should also check that the returned point keeps its value after the bend point is removed, and that removal still refuses the same indexes.

@@ -36,6 +36,16 @@
 
 jlong newPoint(JNIEnv* env, const PointF& p) { return owned(env, PointF(p)); }
 
+// The bend point index in a Java long (its low 32 bits, unsigned); throws when it is at or past the count.
+std::size_t bendIndex(const ConnectorInfo& c, jlong index)
+{
+    const std::size_t i = sizeFromJava(index);
+    if (i >= c.bendPoints().size()) {
+        throw std::out_of_range(bendIndexText);
+    }
+    return i;
+}
+
 }  // namespace
 }  // namespace inkshape_jni
 
@@ -198,11 +208,17 @@
         return;
     }
     guardedVoid(env, [=] {
-        const std::size_t i = sizeFromJava(index);
-        if (i >= c->bendPoints().size()) {
-            throw std::out_of_range(bendIndexText);
-        }
-        c->removeBendPoint(static_cast<int>(i));
+        c->removeBendPoint(static_cast<int>(bendIndex(*c, index)));
+    });
+}
+
+// public final static native long ConnectorInfo_getBendPoint(long self, ConnectorInfo self_, long index);
+// A copy of one bend point, owned by Java; the index is read and checked as in ConnectorInfo_removeBendPoint.
+INKSHAPE_NATIVE(jlong, ConnectorInfo_1getBendPoint)(JNIEnv* env, jclass, jlong self, jobject, jlong index)
+{
+    const auto* c = receiver<ConnectorInfo>(env, self, infoName);
+    return c == nullptr ? 0 : guarded<jlong>(env, 0, [=] {
+        return toHandle(new PointF(c->bendPoints()[bendIndex(*c, index)]));
     });
 }
 
